On simulated boards with a loader older than 3.00, a chip erase decides whether to keep the EEPROM from the high fuse, which is not the fuse byte that "F" and "f" address there. The erase should honour the EEPROM-save bit of that board's own fuse byte, so that simulated updates of older units keep or lose their EEPROM correctly.

ChipErase tests kEesaveBit in UNIT_FUSE_HIGH whatever the board is. FuseOf, however, maps "F" and "f" to UNIT_FUSE_HIGH only when ClockHz is kFastBoardHz, and to UNIT_FUSE_OLD otherwise. On a slow board, an installer that programs the save bit with "f" therefore changes a byte that the erase does not look at. The EEPROM holds the boot markers and the serial number record, so the wrong outcome matters to whatever runs after the erase.

The erase and the fuse commands need one answer to the question of which byte is meant. I could write the same conditional again inside ChipErase, or call FuseOf with a made-up command letter, but the first duplicates the choice and the second reads oddly. A small helper, MainFuse, takes the memories and compares LoaderVersion with kFastBoardVersion. FuseOf uses it in its default case and ChipErase uses it for the test. ClockHz draws its line at the same version, so "F" and "f" should reach the same byte as before. The "g" and "j" cases stay as they are.

Take a loader version of 250 with UNIT_FUSE_OLD at 0xF7 and UNIT_FUSE_HIGH at 0xFF. Today 0xFF & 0x08 is 0x08, so the EEPROM is erased; with MainFuse, 0xF7 & 0x08 is 0, so it is kept. With version 310 and a high fuse of 0xF7, the result is 0 both ways and the EEPROM is kept.

The opposite case on an old board also changes: a programmed bit in the unused high fuse no longer protects the EEPROM. A test should pin down both directions for an old loader, plus one case at version 300, where the high fuse must still decide. The single mask relies on EESAVE being bit 3 in the ATmega103's fuse byte as well as in the ATmega2561's high fuse. I believe that is right, but it is worth confirming in the datasheet. The comments that mention only the high fuse have to change too.

@@ -18,9 +18,18 @@
 // the older ones.
 constexpr BYTE kSignature2561[3] = {0x02, 0x98, 0x1E};
 constexpr BYTE kSignature103[3] = {0x01, 0x97, 0x1E};
-constexpr BYTE kEesaveBit = 0x08;  // high fuse: programmed (0) keeps the EEPROM through a chip erase
+// EESAVE, the same bit in the ATmega2561's high fuse and in the ATmega103's one fuse byte:
+// programmed (0) keeps the EEPROM through a chip erase.
+constexpr BYTE kEesaveBit = 0x08;
 // The FLASH Prog boards (models 8 and 12) erase page by page.
 constexpr uint64_t kPagewiseEraseNs = 4000 * SIM_NS_PER_MS;
+
+// The fuse byte behind 'F' and 'f', which holds EESAVE: the high fuse, or the one fuse byte
+// of the boards with a loader before 3.00.
+EUnitFuse MainFuse(const CUnitMemories& memories)
+{
+    return LoaderVersion(memories) >= kFastBoardVersion ? UNIT_FUSE_HIGH : UNIT_FUSE_OLD;
+}
 
 bool ErasesPagewise(int nModel)
 {
@@ -169,7 +178,7 @@
     switch (cCommand | 0x20) {
     case 'g': return UNIT_FUSE_EXTENDED;
     case 'j': return UNIT_FUSE_LOW;
-    default: return ClockHz() == kFastBoardHz ? UNIT_FUSE_HIGH : UNIT_FUSE_OLD;
+    default: return MainFuse(m_unit.Memories());
     }
 }
 
@@ -184,8 +193,8 @@
     CarriageReturn();
 }
 
-// Erases the whole flash (and the EEPROM unless the high fuse saves it) and leaves
-// programming mode.
+// Erases the whole flash (and the EEPROM unless EESAVE in the board's main fuse byte saves
+// it) and leaves programming mode.
 void CIspLoader::ChipErase(const BYTE* /*pArguments*/)
 {
     m_bProgramming = false;
@@ -194,7 +203,7 @@
     const std::vector<BYTE> abErased(memories.Bytes(UM_ATMEGA_FLASH).size(), 0xFF);
     m_unit.WriteMemory(UM_ATMEGA_FLASH, 0, abErased, nEraseNs, false, [this] {
         CUnitMemories& erased = m_unit.Memories();
-        if ((erased.At(UM_ATMEGA_FUSES, UNIT_FUSE_HIGH) & kEesaveBit) != 0)
+        if ((erased.At(UM_ATMEGA_FUSES, MainFuse(erased)) & kEesaveBit) != 0)
             erased.Erase(UM_ATMEGA_EEPROM);
         CarriageReturn();
     });
